When the value of a path option is left out, the command line takes the next option as the value. `--report --headless` is accepted, writes its report to a file called `--headless`, and never turns headless mode on.

An argument that starts with two dashes, or is `-h`, should count as a missing value. For path options, the message should name that argument and say how to write a path that really has such a name. `--analytics-url` should then report its missing URL. `--bot -h` should show the help with the careful player, not reject `-h` as a player.

The `value` lambda in `Parse` decides whether an option has a value, and it turns the next argument away in two cases: there is none, or it is empty. Any other text is copied into `out` and `i` moves past it. An option that directly follows is such a text, so it is consumed as a value and the loop never sees it as an option.

Take the arguments `--report --headless`. Under the present lines, `value` returns true with `v` equal to `--headless`, and the check before the "needs a path" message passes. The report path becomes `--headless`, `headless` stays false, and no error is set. The user made one mistake, leaving out the file name, and gets two wrong effects without a word: an oddly named file and a run that is not headless. An unattended run makes this worse, because a window may open where nobody expects one.

The `--bot` branch already knows this hazard. It looks at the next argument and leaves it alone when it begins with two dashes. So the rule exists in the code, but only for the one option whose value is optional. I want a single definition that both places use, which is why I put it into a small function, `IsOption`, next to the number parsers.

For that definition I prefer the prefix test to a list of the known option names. A list would be one more thing to extend with each new option, and it would let a mistyped option through: `--report --headles` would still create a file called `--headles`. With the prefix test, that input is refused too. The price is that a path which really begins with two dashes can no longer be given bare. That is rare, and `./` in front of the name gives the same relative path, so I accept the cost and have the message mention it.

The short option `-h` needs its own comparison, since it has only one dash. I do not want to treat every leading dash as an option. An argument such as `-1` or `-` is no option of this program, and the option that reads it should go on judging it. A negative number after a numeric option therefore still reaches that option's own check.

Including `-h` also corrects the `--bot` branch. Today `--bot -h` passes the test for two dashes, `ParseBotType` returns nothing for `-h`, and the user who asks for help gets "--bot takes careful or casual, not -h". With the shared rule, `-h` is left for the next step of the loop, where it is an option in its own right, and the bot keeps its careful default. An unknown word such as `clumsy` is still quoted in the same message, and so is an empty argument after `--bot`, because an empty text is not an option.

Both places look at the same argument, so I compute it once per step as `next`, a pointer that is null at the end of the list, together with `optionNext`. The pointer refers into `args`, which `Parse` takes by const reference, so it stays valid for the whole step. `i` still moves only on success, and in the `--bot` branch it now moves after the word has been recognised. The message there can quote `*next` directly, so it no longer depends on where `i` stands.

For path options, a bare "needs a path" would puzzle someone who did mean a file with dashes in its name. When `optionNext` is true, the message says more. For `--report --headless` it becomes "--report needs a path, not the option --headless; write ./--headless for a path of that name". When the argument is absent or empty, the old text stays as it is. `:memory:` has no leading dash and is still read as a value.

The other options that call `value` get the stricter rule as well. The numeric ones probably already refuse such text with the same message they give for a missing number, so I expect no visible difference there. `--analytics-url` does change its wording: `CurlLogSender::LogsUrl` wants http or https with a host, so an option in that position already fails there, and from now on the user is told that the URL is missing. `main.cpp` passes its arguments straight to `Parse`, and an error is documented to end the program with exit code 2, so no caller has to change.

The tests for `Parse` are already parameterised over argument lists, so new cases fit in easily. They should pin that `--report --headless` fails with the longer message, that `--report` alone and `--report` with an empty argument keep the short one, and that `./--headless` is accepted as a path. They should also pin that `--bot -h` sets both `bot` and `help` with the careful player, that `--bot casual` still selects the casual one, and that an option after a complete value, as in `--report out.json --headless`, still takes effect.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a filled CommandLine, or into a message about the first argument
  * that is wrong. Parse walks the list once from left to right, and an option that takes a value
- * reads it from the argument after it. Rules that join two options are checked after the walk, so
- * the order in which they were typed makes no difference.
+ * reads it from the argument after it. An argument that looks like an option is not read as a
+ * value, so a value left out is reported and the option behind it is not lost. Rules that join two
+ * options are checked after the walk, so the order in which they were typed makes no difference.
  */
 #include "app/CommandLine.h"
 
@@ -22,6 +23,13 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// True for an argument that stands where an option would: the short -h, and anything that begins
+// with two dashes. Parse need not know the name, so a mistyped option counts as well. Other words
+// with a single dash, such as -1, are left to the option that reads them.
+bool IsOption(const std::string& text) {
+    return text.rfind("--", 0) == 0 || text == "-h";
 }
 
 // Plain decimal numbers only: no hexadecimal, no leading blanks or sign.
@@ -52,13 +60,18 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // The argument after this one, or null at the end of the list.
+        const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
+        const bool optionNext = next && IsOption(*next);
         // Moves i only on success, and the loop's own step then passes the value. An empty
-        // argument counts as a missing one.
+        // argument counts as a missing one, and so does an option: read as a value, it would
+        // lose its own effect without a word.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+            if (!next || next->empty() || optionNext) {
                 return false;
             }
-            out = args[++i];
+            out = *next;
+            ++i;
             return true;
         };
         std::string v;
@@ -66,13 +79,14 @@
             o.headless = true;
         } else if (arg == "--bot") {
             o.bot = true;
-            // An optional kind of player; the next option, or nothing, leaves the careful one.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                // From here i stands on the word itself, which the message below quotes.
-                const auto type = ParseBotType(args[++i]);
+            // An optional kind of player; the next option, -h included, or nothing, leaves the
+            // careful one.
+            if (next && !optionNext) {
+                const auto type = ParseBotType(*next);
                 if (!type) {
-                    return fail("--bot takes careful or casual, not " + args[i]);
+                    return fail("--bot takes careful or casual, not " + *next);
                 }
+                ++i;
                 o.botType = *type;
             }
         } else if (arg == "--debug-lines") {
@@ -113,6 +127,11 @@
                    arg == "--report" || arg == "--record" || arg == "--replay" ||
                    arg == "--analytics-db" || arg == "--sound-log") {
             if (!value(v)) {
+                // A file name may really begin with dashes, so the message says how to give one.
+                if (optionNext) {
+                    return fail(arg + " needs a path, not the option " + *next + "; write ./" +
+                                *next + " for a path of that name");
+                }
                 return fail(arg + " needs a path");
             }
             // --analytics-db has no test of its own and takes the last branch, so a path option
